The socket set sends a run of equal-sized datagrams as one message that the kernel cuts apart, and lets the kernel coalesce such runs on the way in. The burst test cannot notice a mistake there, because neighbouring datagrams in its burst always differ in size. Please cover runs of one size in both directions on a link, including a shorter last datagram and a change of size in the middle. Also cover runs arriving on two links together, and a run of measurement replies. Each datagram should arrive separately, unchanged and in order, with the right link or sender.

The burst test sends 100 datagrams through `send_many_on_link`, reads them at the peer, sends them back and compares each one. Its sizes come from `1 + (i * 37) % 500`, so consecutive sizes differ by plus 37 or minus 463 and no two neighbours are equal. That pattern is good at exposing a swapped or cut datagram, but it avoids the case that the batched send exists for.

The set's contract is that a run of equal datagrams goes out as one message the kernel cuts apart with UDP_SEGMENT, and that link sockets enable UDP GRO so that runs arrive coalesced in one buffer. A run may end in a shorter datagram. With the present sizes the longest thing that fits this description is a pair such as 482 bytes followed by 19 bytes, at `i` equal to 13 and 14. A wrong segment size in a long run would therefore probably pass unnoticed.

The incoming half has a second gap. The peer calls `send_to` once per datagram, so each datagram enters the loopback path as its own message. The kernel then most likely has nothing coalesced to hand to the link's socket, even if I only make the sizes equal. To exercise the code that cuts a coalesced buffer apart, the peer has to send its runs as segmented messages as well.

The program already has a function for that: `platform::send_datagrams_to` takes addressed datagrams for an unconnected socket and a `segmenting` flag. The peer's socket is unconnected, and the test already includes the header that declares the function. I prefer it to a hand-written `sendmsg` with a control message in the test, which would repeat platform code. It does mean that platform code prepares the input, but the comparison is still against bytes the test made itself.

Segmentation can be refused when a route has no checksum offload. In that case the platform function sends the datagrams one by one and sets `segmenting_refused`. I do not assert on that flag, because the test should check what arrives and not what the machine's kernel supports. I only check that `count` equals the length of the run, which holds in both cases.

The existing burst test and the new one need the same round trip, so I move that sequence into a fixture method, `expect_run_both_ways`, with an argument for how the peer sends. The old test keeps its sizes and its one call per datagram, since many separate messages waiting in the queue is a case worth keeping. The new test asks for segmented sending. Replacing the old sizes with equal ones would have been shorter, but it would have lost the mixed burst.

One check becomes stricter in the move. Today `sent.count` is checked with `EXPECT_EQ`, and then the peer does a blocking receive for every datagram in `run`. If fewer had gone out, the test would report the count and then hang in `receive_from`. With `ASSERT_EQ` the method returns before the first receive. For the same reason the first round trip of the new test sits inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there does not lead into a second round trip with leftovers in the queues.

The first new run is 40 datagrams of 1200 bytes and one of 300 bytes, each filled with its own index. Under the present sizes, the first two datagrams are 1 byte and 38 bytes, so they cannot share a message as equal segments. Under the new sizes the first two are 1200 bytes of 0 and 1200 bytes of 1, and the whole run carries 48300 bytes. That is below the 65507 bytes the kernel coalesces at most, so it can travel as one message.

If that message reached the peer uncut, the 4096-byte receive buffer would hold far more than the expected 1200 bytes and the first comparison would fail. If the link's reader passed over the cutting step, 48300 bytes would exceed its 2048-byte limit, so the datagram would probably be dropped and `next()` would come back empty. A missing tail would show at the 300-byte datagram. After the loop I also expect silence from the channel, so that a duplicate does not go unnoticed.

The second run puts a change of size in the middle: eleven datagrams of 100 bytes, then ten of 700 bytes and one of 50. The sender has to end its message where the size grows, because only a shorter last datagram may share a message with a run. If it grouped by count alone, the 700-byte datagrams would come out cut at 100 bytes. The fills are 0 to 10 and 20 to 30, so any mix-up of the two parts also changes the bytes.

Two links deserve their own case because each link has a reader of its own and all readers write to one channel. I send a run to each link before the loop turns again, then collect the datagrams by `socket_id`. I compare order only within a link, since nothing promises how the two readers interleave. Both runs have the same sizes but different fills, 0 to 20 and 100 to 120, so a datagram reported under the wrong link breaks the comparison of both lists.

The measurement socket is a different situation, because its batch reader takes up to 16 datagrams per call and each reply carries its sender. The present test looks at a single 20-byte reply. I add a run of `k_reader_batch + 4` datagrams of 100 bytes and one of 30, which makes 21 replies and needs more than one batch. Every reply must have its exact bytes and the peer's endpoint as `source`, so a sender filled in only for the first of a batch would be caught.

The `Peer` needs two more abilities. One is a receive that returns the bytes at their exact length, which takes over the copying the burst test does by hand, and `receive()` can use it while still returning only the sender. The other is the segmented send. In the fixture I add a way to take the next command as a `LinkDatagram`, which is empty when the command is of another kind, so a wrong kind gives a readable failure and not an exception from `std::get`.

I keep the runs modest on purpose. The peer's socket has the system's default receive buffer, and UDP drops silently when it is full, which would turn a blocking receive into a hang. Runs of 41, 22 and 21 datagrams should leave plenty of room there, while still being long enough to form real runs. The only extra waiting is the single check for silence, which takes the two seconds `next_command` allows by default.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <map>
+#include <vector>
 
 #include "base/async/loop.hpp"
 #include "base/async/time.hpp"
@@ -40,10 +42,24 @@
         // The content is thrown away: callers want the sender, which is how they learn the port of
         // the agent's socket. The call blocks with no time limit, so send something to this peer
         // first.
-        std::array<char, 4096> buffer;
         asio::ip::udp::endpoint from;
-        socket.receive_from(asio::buffer(buffer), from);
+        receive_bytes(from);
         return from;
+    }
+    // The next datagram's bytes at their exact length; `from` becomes its sender. Blocks as
+    // receive() does.
+    ByteBuffer receive_bytes(asio::ip::udp::endpoint& from) {
+        std::array<u8, 4096> buffer;
+        const std::size_t size = socket.receive_from(asio::buffer(buffer), from);
+        return ByteBuffer(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // Sends the datagrams in order, a run of one size as one message where the kernel can cut it
+    // apart, so that a link's socket may get the run coalesced. Gives how many went out.
+    std::size_t send_run(const std::vector<ByteBuffer>& datagrams, const asio::ip::udp::endpoint& to) {
+        const Ipv4Endpoint target{Ipv4Address(to.address().to_v4().to_uint()), to.port()};
+        std::vector<platform::AddressedDatagram> addressed;
+        for (const ByteBuffer& datagram : datagrams) addressed.push_back({datagram, target});
+        return platform::send_datagrams_to(socket.native_handle(), addressed, true).count;
     }
     void send(std::size_t size, const asio::ip::udp::endpoint& to) {
         const std::string bytes(size, 'd');
@@ -54,6 +70,16 @@
     asio::io_context io;
     asio::ip::udp::socket socket;
 };
+
+// `count` datagrams of `size` bytes and a last one of `last` bytes. The fill byte counts up from
+// `first_fill`, so each datagram differs from its neighbours although the sizes do not.
+std::vector<ByteBuffer> equal_run(std::size_t count, std::size_t size, std::size_t last,
+                                  std::size_t first_fill = 0) {
+    std::vector<ByteBuffer> run;
+    for (std::size_t i = 0; i < count; ++i) run.push_back(ByteBuffer(size, static_cast<u8>(first_fill + i)));
+    run.push_back(ByteBuffer(last, static_cast<u8>(first_fill + count)));
+    return run;
+}
 
 // Holds one set of sockets, the channel its readers write to, and the loop that runs them. The
 // tests themselves are plain blocking code; the readers make progress while run() turns the loop
@@ -73,6 +99,14 @@
     }
 
     std::optional<RuntimeCommand> next() { return veskaloom::test::run(loop, next_command(*inbox)); }
+    // The next command when it is a link's datagram; empty for any other command or none.
+    std::optional<LinkDatagram> next_link_datagram() {
+        std::optional<RuntimeCommand> command = next();
+        if (!command) return std::nullopt;
+        auto* datagram = std::get_if<LinkDatagram>(&command->value);
+        if (datagram == nullptr) return std::nullopt;
+        return std::move(*datagram);
+    }
 
     // Sockets are opened and closed on their loop's thread while it runs, as the runtime does:
     // a replaced socket's reader is aborted there.
@@ -87,6 +121,38 @@
     static async::Task<void> closing(PopSocketSet& set, u64 link_id) {
         set.close_link_socket(link_id);
         co_return;
+    }
+
+    // How the peer sends a burst: a call per datagram, or with Peer::send_run.
+    enum class PeerSends { one_by_one, as_runs };
+
+    // Sends `run` on the open link, then back from the peer: each side must get exactly these
+    // datagrams in this order.
+    void expect_run_both_ways(u64 link_id, Peer& pop, const std::vector<ByteBuffer>& run,
+                              PeerSends peer_sends) {
+        // The views point into `run`, which must stay unchanged until the send has returned.
+        const std::vector<ByteView> views(run.begin(), run.end());
+        const PopSockets::ManySent sent = sockets->send_many_on_link(link_id, views);
+        // The peer's receive blocks, so go on only when everything went out.
+        ASSERT_EQ(sent.count, run.size());
+        asio::ip::udp::endpoint agent;
+        for (const ByteBuffer& expected : run) {
+            ASSERT_EQ(pop.receive_bytes(agent), expected);
+        }
+
+        // The whole burst is sent before next() turns the loop again, so the reader meets a queue
+        // of waiting datagrams and not one at a time.
+        if (peer_sends == PeerSends::as_runs) {
+            ASSERT_EQ(pop.send_run(run, agent), run.size());
+        } else {
+            for (const ByteBuffer& datagram : run) pop.socket.send_to(asio::buffer(datagram), agent);
+        }
+        for (const ByteBuffer& expected : run) {
+            const std::optional<LinkDatagram> datagram = next_link_datagram();
+            ASSERT_TRUE(datagram);
+            EXPECT_EQ(datagram->socket_id, link_id);
+            EXPECT_EQ(datagram->data, expected);
+        }
     }
 
     // The order of these members matters: the set is declared last, so it is destroyed first,
@@ -160,25 +226,48 @@
     // + 518 % 500 = 19. The fill byte is i, so a swapped, cut or merged datagram fails the
     // comparison.
     for (std::size_t i = 0; i < 100; ++i) run.push_back(ByteBuffer(1 + (i * 37) % 500, static_cast<u8>(i)));
-    // The views point into `run`, which must stay unchanged until the send has returned.
-    const std::vector<ByteView> views(run.begin(), run.end());
-    const PopSockets::ManySent sent = sockets->send_many_on_link(2, views);
-    EXPECT_EQ(sent.count, run.size());
-    asio::ip::udp::endpoint agent;
-    for (const ByteBuffer& expected : run) {
-        std::array<u8, 4096> buffer;
-        const std::size_t size = pop.socket.receive_from(asio::buffer(buffer), agent);
-        ASSERT_EQ(ByteBuffer(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), expected);
-    }
-
-    // The whole burst is sent before next() turns the loop again, so the reader meets a queue of
-    // waiting datagrams and not one at a time.
-    for (const ByteBuffer& datagram : run) pop.socket.send_to(asio::buffer(datagram), agent);
-    for (const ByteBuffer& expected : run) {
-        const std::optional<RuntimeCommand> command = next();
-        ASSERT_TRUE(command);
-        EXPECT_EQ(std::get<LinkDatagram>(command->value).data, expected);
-    }
+    expect_run_both_ways(2, pop, run, PeerSends::one_by_one);
+}
+
+TEST_F(PopSocketSetTest, ARunOfOneSizeStaysSeparateDatagramsBothWays) {
+    Peer pop;
+    ASSERT_TRUE(open(3, pop.endpoint()));
+    // 48300 bytes in all: little enough to travel as one message, which has to be cut apart again
+    // at 1200 bytes, with the shorter rest as the last datagram.
+    ASSERT_NO_FATAL_FAILURE(expect_run_both_ways(3, pop, equal_run(40, 1200, 300), PeerSends::as_runs));
+
+    // The size grows in the middle, so one run has to end there and another to begin.
+    std::vector<ByteBuffer> mixed = equal_run(10, 100, 100);
+    const std::vector<ByteBuffer> larger = equal_run(10, 700, 50, 20);
+    mixed.insert(mixed.end(), larger.begin(), larger.end());
+    ASSERT_NO_FATAL_FAILURE(expect_run_both_ways(3, pop, mixed, PeerSends::as_runs));
+    EXPECT_FALSE(next()) << "nothing comes in twice";
+}
+
+TEST_F(PopSocketSetTest, RunsOnTwoLinksKeepTheirLinkAndTheirOrder) {
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(open(5, first.endpoint()));
+    ASSERT_TRUE(open(6, second.endpoint()));
+    const ByteBuffer hello{1};
+    ASSERT_EQ(sockets->send_on_link(5, hello), PopSockets::SendOutcome::sent);
+    ASSERT_EQ(sockets->send_on_link(6, hello), PopSockets::SendOutcome::sent);
+
+    // The same sizes on both links: only the fill bytes tell whose datagram one is.
+    const std::vector<ByteBuffer> first_run = equal_run(20, 400, 90);
+    const std::vector<ByteBuffer> second_run = equal_run(20, 400, 90, 100);
+    ASSERT_EQ(first.send_run(first_run, first.receive()), first_run.size());
+    ASSERT_EQ(second.send_run(second_run, second.receive()), second_run.size());
+
+    // How the two readers take turns is left open; the order within each link is not.
+    std::map<u64, std::vector<ByteBuffer>> came;
+    for (std::size_t i = 0; i < first_run.size() + second_run.size(); ++i) {
+        std::optional<LinkDatagram> datagram = next_link_datagram();
+        ASSERT_TRUE(datagram);
+        came[datagram->socket_id].push_back(std::move(datagram->data));
+    }
+    EXPECT_EQ(came[5], first_run);
+    EXPECT_EQ(came[6], second_run);
 }
 
 // Both arguments are taken by value, so the spawned task owns the socket and the sender for as
@@ -206,6 +295,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data.size(), 20u);
     EXPECT_EQ(reply->source, pop.endpoint());
+
+    // More replies than the reader takes in one call; every one has its own bytes and the sender.
+    const std::vector<ByteBuffer> run = equal_run(k_reader_batch + 4, 100, 30);
+    ASSERT_EQ(pop.send_run(run, agent), run.size());
+    for (const ByteBuffer& expected : run) {
+        const std::optional<RuntimeCommand> following = next();
+        ASSERT_TRUE(following);
+        const auto* datagram = std::get_if<MeasureDatagram>(&following->value);
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->data, expected);
+        EXPECT_EQ(datagram->source, pop.endpoint());
+    }
 }
 
 }  // namespace
